Analysis results can mislead when an engine reports a line without a readable score: the line counts as an even position or wipes out an earlier good one, and a second-best line can come back first. Callers need the first result to be the engine's best line with a score it really gave.

The comment above the parsing says that info lines are kept only with a pv and an exact score, but the condition below it checks just for "info ", " pv " and the absence of "bound". Nothing verifies that a score was read. AnalysedLine starts with centipawns at 0, so a line without a score is stored as 0, and a score of an unknown kind falls into the else branch and is stored as centipawns. If the number is unreadable, the stream fails, the word loop ends before pv, and an entry with no moves overwrites whatever that index held.

Take a search for one line that reports "info depth 10 score cp 350 pv d1h5", then "info depth 11 pv e2e4 e7e5", then bestmove. At present the result is e2e4 e7e5 with 0 centipawns, so a winning score has turned into a level one. If the second line instead says "score cp x pv e2e4", the slot ends up empty and the result has no lines. With the score tracked, both of those second lines are ignored and d1h5 with 350 remains. I record whether the score was read in a local flag next to index, and not by searching the text for " score ", because a text search would still accept an unknown kind or a bad number.

Ignoring such lines makes a second weakness more likely to matter. When bestmove arrives, indices without moves are skipped and the later ones move up. If two lines are requested and only "info multipv 2 score cp -40 pv a2a3" is usable, the result today has one element, and its first entry is really the second choice. The puzzle finder reads lines[0] as the best score, so this is the wrong answer to give it. Stopping at the first empty index yields an empty result here, which is more honest than a shifted one. Padding the gap with an empty AnalysedLine would bring back the false score of 0.

A position with a single legal move still gives one line when two are requested, because the gap comes after index 1. The finder already checks for an empty result in at least some places, and an empty result is possible today as well. A test with a small scripted engine should pin down the missing score, the unreadable number, the unknown kind and the missing first index, along with an ordinary two-line answer that arrives complete and in order.

@@ -108,12 +108,15 @@
     while (m_usable) {
         const std::string line = ReadLine();
         if (line.rfind("bestmove", 0) == 0) {
-            // An index that never got a pv line is left out, so the result may be shorter than
-            // `lines`, or empty.
+            // The result ends at the first index that never got a scored pv line, so that a
+            // later line does not pass for a better one. It may be shorter than `lines`, or
+            // empty.
             if (found)
-                for (AnalysedLine &analysed : byIndex)
-                    if (!analysed.moves.empty())
-                        found->push_back(std::move(analysed));
+                for (AnalysedLine &analysed : byIndex) {
+                    if (analysed.moves.empty())
+                        break;
+                    found->push_back(std::move(analysed));
+                }
             return line;
         }
         // Only info lines with a pv and an exact score are kept. A later line overwrites an
@@ -124,6 +127,7 @@
         std::istringstream words(line);
         AnalysedLine analysed;
         int index = 1;
+        bool scored = false; // a score of a known kind with a readable number was found
         for (std::string word; words >> word;) {
             if (word == "multipv")
                 words >> index;
@@ -131,6 +135,7 @@
                 std::string kind;
                 int value = 0;
                 words >> kind >> value;
+                scored = words && (kind == "cp" || kind == "mate");
                 if (kind == "mate")
                     analysed.mateIn = value;
                 else
@@ -140,7 +145,8 @@
                     analysed.moves.push_back(move);
             }
         }
-        if (index >= 1 && index <= lines)
+        // A line without a usable score must not replace an earlier good one.
+        if (scored && index >= 1 && index <= lines)
             byIndex[static_cast<std::size_t>(index - 1)] = std::move(analysed);
     }
     // The session failed during the search: the reply is empty and `found` is left unchanged.
